The line-setting tests sample only a few values, and no test writes a port's settings as codes and reads them back. A field that is encoded one way and decoded another could go unnoticed, and the panel's serial line would come back wrong.

Please cover each combination of supported baud, parity, 5 to 8 data bits and one or two stop bits, through both the plain functions and the document's port selectors. Also check that no other divisor code from 0 to 255 names a baud, check the remaining field values directly, and check the document's screen-saver delay for indexes 0 to 9. Existing checks must keep their strength.

These tests guard two directions of one mapping: a port's settings become a baud divisor code and a line control byte, and those codes become settings again. Today the two directions are checked apart, each against a few hand-picked values. What the program needs is that a project's settings survive the trip to a panel and back, and no single expectation states that.

The baud test shows the gap on a small scale. It walks six pairs both ways and then checks that 14400 baud has no code and that code 36 names no baud. A wrong extra entry in the reverse lookup would pass unless it happened to sit at 36. Code 47 is the telling example: 11059200 / (16 * 14400) - 1 is 48 - 1 = 47, so a decoder that computed the baud by formula would return 14400 there. The header promises nothing for a code outside the table, so 47 must give no value.

I therefore count how many codes from 0 to 255 name a baud and expect 6. The loop over the pairs already proves that the six right codes name the right bauds, so a count of 6 leaves no room in that range for a seventh. If 47 wrongly returned 14400, the present lines would still pass, while the count would be 7 and the new expectation would fail. I keep the checks for 14400 and 36, because they say plainly which values are meant.

The line control test compares `LineControlCode` with a list of cases. Hand-written cases are good documentation, so they stay. But the byte holds three independent fields, and there are only 4 * 2 * 3 = 24 valid combinations, so there is no reason to sample them. I build the expected byte from the documented bits: 0x00 to 0x06 for 5 to 8 data bits, 0x08 for two stop bits, and 0x30 or 0x20 for odd or even parity.

For instance, 38400 baud with 7 data bits, 2 stop bits and even parity must give 0x04 | 0x08 | 0x20 = 0x2C. The expected value comes from field tables inside the test and not from the decoder. That matters, because a round trip alone cannot see an error that both directions share. If both sides swapped 0x20 and 0x30, the settings would still read back unchanged, and the panel would use the wrong parity. The byte check and the round trip cover each other's blind spot.

The round trip needs a list of all settings, and both the plain functions and the document need the same one. I put it in a helper, `AllPortSettings`, which crosses the six bauds with three parities, four data-bit counts and two stop-bit counts, 144 settings in total. The baud pairs move to file scope so that the helper and the baud test share one table. Five and six data bits belong in the list because the codes carry them, even though a project normally uses 7 or 8.

The starting value of the port that receives the codes deserves care. A code that names no setting leaves its field unchanged, so a default-constructed port would hide mistakes: its 19200 baud, no parity, 8 data bits and 1 stop bit are themselves valid settings. If the decoder ignored 0x06, a port that already held 8 data bits would look right. I start from `kUnread`, with 0 baud, parity -1, 0 data bits and 0 stop bits. No code names any of these, so an unread field always shows up as a difference.

The single-field decoders also get direct expectations. In the present lines, 0x02 gives 6 data bits, 0x01 gives no data bits, 0x04 gives no stop bits, and 0x20 gives parity 2. I add 7 and 8 data bits, both stop-bit values, parity 0 and 1, and the field 0x10, which names no parity. The round trip passes through most of these, but when one breaks, a failure that names a single decoder is quicker to read than a run of failing settings.

The document's forms need their own pass, since they add the port selector. The header says that 0 selects RS-485 and any other value COM1. In the last lines of the setter test, selector 1 receives a parity code and a baud code, but neither data bits nor stop bits. The new document test runs selectors 0, 1, 2 and -1 through all four setters with every setting.

In that test I encode from the chosen port first, then set both ports to `kUnread`, and only then call the setters. Afterwards the chosen port must equal the setting, and the other port must still equal `kUnread`. Resetting both ports matters: if a setter wrote to the wrong line, the chosen port would keep an unread field and the other one would change, so both expectations would fail. Without the second expectation, a setter that wrote to both ports would pass.

I considered driving the document test through `ApplyLineCodes`, which would be shorter. That would test the plain function twice and leave the document's setters untouched. Masking the byte with 0x06, 0x08 and 0x30 in the test follows how those setters are documented to be called, so I keep that explicit.

The screen-saver delay has the same weakness at the document level. The present lines set the index to 9 and expect 20 seconds, then set it to 10 and expect -1. If the document mishandled index 1, which should give 180 seconds, nothing in those lines would notice. I move the table of seconds to file scope as `kSaverSeconds`, use it for the plain function as before, and loop the document over indexes 0 to 9. Index 9 still expects 20, now taken from the table, and the check for index 10 stays.

I leave some inputs out on purpose. The header does not spell out what a line control byte means with bits outside the three fields, such as 0x40 or 0x01, so I do not pin that down. The sweep of baud codes stops at 255, which is comfortably above the largest valid code, 143. Every expectation I add follows from the documented contract or from checks already in place, so all of them should hold with the program as it stands.

The cost is small. The plain round trip handles 144 settings, and the document test handles four times that, 576, using one document for all of them. The failure messages carry the baud, data bits, stop bits and parity, and the document test adds the selector, so a broken combination can be read straight from the output.

@@ -3,19 +3,49 @@
  * data bits, stop bits and parity, reading such codes back into PortSettings, and the screen-saver
  * time table. The document's own forms of these functions pick a port by selector: 0 for the
  * RS-485 port and any other value for COM1. A code that names no setting leaves its field
- * unchanged.
+ * unchanged. Every setting that the codes can carry must also read back whole.
  */
 #include "model/LineSettingCodes.h"
 #include "model/CVX50TextDoc.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The six bauds the panel supports, each with its divisor code.
+constexpr std::pair<int, int> kBaudCodes[] = {
+    {4800, 143}, {9600, 71}, {19200, 35}, {38400, 17}, {57600, 11}, {115200, 5}};
+
+// The seconds of the screen-saver indexes 0 to 9.
+constexpr int kSaverSeconds[] = {0, 180, 300, 600, 900, 1200, 1800, 2700, 3600, 20};
+
+// Holds in every field a value that no code names, so that a field left unread shows.
+constexpr PortSettings kUnread{0, -1, 0, 0};
+
+// Every setting the codes carry: each supported baud with each parity, data-bit count and
+// stop-bit count.
+std::vector<PortSettings> AllPortSettings()
+{
+    std::vector<PortSettings> all;
+    for (const auto& [baud, code] : kBaudCodes)
+        for (const int parity : {0, 1, 2})
+            for (const int dataBits : {5, 6, 7, 8})
+                for (const int stopBits : {1, 2})
+                    all.push_back({baud, parity, dataBits, stopBits});
+    return all;
+}
+
+} // namespace
+
 TEST(LineSettingCodes, BaudCodesBothWays)
 {
     // Each code is 11059200 / (16 * baud) - 1, as the third expectation checks. For 9600 baud that
     // is 11059200 / 153600 - 1 = 72 - 1 = 71.
-    const std::pair<int, int> table[] = {{4800, 143}, {9600, 71}, {19200, 35}, {38400, 17}, {57600, 11}, {115200, 5}};
-    for (const auto& [baud, code] : table) {
+    for (const auto& [baud, code] : kBaudCodes) {
         EXPECT_EQ(BaudToDivisorCode(baud), code);
         EXPECT_EQ(BaudFromDivisorCode(code), baud);
         EXPECT_EQ(11059200 / (16 * baud) - 1, code);
@@ -23,6 +53,11 @@
     // 14400 baud has no code (-1), and code 36 maps to no baud.
     EXPECT_EQ(BaudToDivisorCode(14400), -1);
     EXPECT_EQ(BaudFromDivisorCode(36), std::nullopt);
+    // Of the codes 0 to 255, the six above are the only ones that name a baud.
+    int named = 0;
+    for (int code = 0; code <= 255; ++code)
+        named += BaudFromDivisorCode(code).has_value() ? 1 : 0;
+    EXPECT_EQ(named, 6);
 }
 
 TEST(LineSettingCodes, LineControlByte)
@@ -40,6 +75,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(LineControlCode({19200, c.parity, c.dataBits, c.stopBits}), c.code)
             << c.dataBits << c.stopBits << c.parity;
+
+    // Every valid setting gives its three fields together, whatever its baud.
+    const int dataField[] = {0x00, 0x02, 0x04, 0x06}; // 5 to 8 data bits
+    const int parityField[] = {0x00, 0x30, 0x20}; // none, odd, even
+    for (const PortSettings& port : AllPortSettings()) {
+        const int stopField = port.stopBits == 2 ? 0x08 : 0x00;
+        EXPECT_EQ(LineControlCode(port), dataField[port.dataBits - 5] | stopField | parityField[port.parity])
+            << port.baud << ' ' << port.dataBits << port.stopBits << port.parity;
+    }
 }
 
 TEST(LineSettingCodes, ReadingBackChangesOnlyNamedFields)
@@ -68,15 +112,31 @@
     EXPECT_EQ(DataBitsFromCode(0x01), std::nullopt);
     EXPECT_EQ(StopBitsFromCode(0x04), std::nullopt);
     EXPECT_EQ(ParityFromCode(0x20), 2);
+    // The remaining field values each name a setting, except 0x10, which names no parity.
+    EXPECT_EQ(DataBitsFromCode(0x04), 7);
+    EXPECT_EQ(DataBitsFromCode(0x06), 8);
+    EXPECT_EQ(StopBitsFromCode(0x00), 1);
+    EXPECT_EQ(StopBitsFromCode(0x08), 2);
+    EXPECT_EQ(ParityFromCode(0x00), 0);
+    EXPECT_EQ(ParityFromCode(0x30), 1);
+    EXPECT_EQ(ParityFromCode(0x10), std::nullopt);
+}
+
+TEST(LineSettingCodes, EverySettingReadsBackFromItsCodes)
+{
+    for (const PortSettings& port : AllPortSettings()) {
+        PortSettings readBack = kUnread;
+        ApplyLineCodes(readBack, BaudToDivisorCode(port.baud), LineControlCode(port));
+        EXPECT_EQ(readBack, port) << port.baud << ' ' << port.dataBits << port.stopBits << port.parity;
+    }
 }
 
 TEST(LineSettingCodes, ScreenSaverSeconds)
 {
-    // Indexes 0 to 9 map to these seconds, with index 9 giving 20; anything outside 0 to 9 gives
+    // Indexes 0 to 9 map to kSaverSeconds, with index 9 giving 20; anything outside 0 to 9 gives
     // -1.
-    const int seconds[] = {0, 180, 300, 600, 900, 1200, 1800, 2700, 3600, 20};
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(ScreenSaverSeconds(i), seconds[i]) << i;
+        EXPECT_EQ(ScreenSaverSeconds(i), kSaverSeconds[i]) << i;
     EXPECT_EQ(ScreenSaverSeconds(10), -1);
     EXPECT_EQ(ScreenSaverSeconds(-1), -1);
 }
@@ -98,8 +158,10 @@
     EXPECT_EQ(doc.BaudToDivisorCode(1), -1);
 
     // The document form reads Panel.ScreenSaverIndex through the same table.
-    doc.Panel.ScreenSaverIndex = 9;
-    EXPECT_EQ(doc.ScreenSaverSeconds(), 20);
+    for (int i = 0; i < 10; ++i) {
+        doc.Panel.ScreenSaverIndex = i;
+        EXPECT_EQ(doc.ScreenSaverSeconds(), kSaverSeconds[i]) << i;
+    }
     doc.Panel.ScreenSaverIndex = 10;
     EXPECT_EQ(doc.ScreenSaverSeconds(), -1);
 }
@@ -134,3 +196,26 @@
     EXPECT_EQ(doc.Com1Port, (PortSettings{38400, 2, 8, 1}));
     EXPECT_EQ(doc.Rs485Port, (PortSettings{4800, 1, 7, 2}));
 }
+
+TEST(LineSettingCodes, DocumentSettersReadBackEverySettingOfTheChosenPort)
+{
+    CVX50TextDoc doc;
+    for (const int selector : {0, 1, 2, -1}) {
+        PortSettings& chosen = selector == 0 ? doc.Rs485Port : doc.Com1Port;
+        PortSettings& other = selector == 0 ? doc.Com1Port : doc.Rs485Port;
+        for (const PortSettings& port : AllPortSettings()) {
+            chosen = port;
+            const int baudCode = doc.BaudToDivisorCode(selector);
+            const int lineControl = doc.LineControlCode(selector);
+            // Both ports start unread: the setters must fill the chosen one and spare the other.
+            chosen = other = kUnread;
+            doc.SetBaudFromDivisorCode(baudCode, selector);
+            doc.SetDataBitsFromCode(lineControl & 0x06, selector);
+            doc.SetStopBitsFromCode(lineControl & 0x08, selector);
+            doc.SetParityFromCode(lineControl & 0x30, selector);
+            EXPECT_EQ(chosen, port)
+                << selector << ' ' << port.baud << ' ' << port.dataBits << port.stopBits << port.parity;
+            EXPECT_EQ(other, kUnread) << selector;
+        }
+    }
+}
